The reduction warns about a name that is longer than the 8 characters the database holds, but it looks at each name by itself. When two points such as BENCHMARK12 and BENCHMARK13 agree in those 8 characters, nothing says that the database cannot tell them apart, and the short name in a pair like BENCHMAR and BENCHMARK12 is not mentioned at all. Add a warning for each group of different names that agree in their first 8 characters, naming all names of the group. The present warnings about long names should keep their text and order.

NameLongNames goes through the stations and their targets and calls the lambda `tell` for each name. The lambda returns early when the name has at most LongestDatabaseName characters or when it is already in `told`. Otherwise it adds one warning that the name is longer than the 8 characters that the database holds. So the only question it asks of a name is its length, and `told` serves only to avoid repeating an answer.

The length is not the worst of the matter. A single long name that loses its end is a nuisance, but it can still be recognised. Two different names that agree in their first 8 characters become one name where only 8 characters are held, and measurements to two points could then end up under one. The surveyor has to rename one of the points, and the present warnings do not tell them that this case is more urgent than the others.

Take a book with the targets BENCHMARK12 and BENCHMARK13. Today the two names give two separate warnings, each saying that the name is too long. Both names begin with BENCHMAR, but the reader has to notice that alone, possibly among many other warnings. With the change the same two warnings come first, and a third follows: "the names BENCHMARK12 and BENCHMARK13 are the same in the 8 characters that the database holds".

The second example is less obvious. BENCHMAR has exactly 8 characters, so the comparison `name.size() <= LongestDatabaseName` passes it without a word, while BENCHMARK12 is warned of as too long. Nothing today connects the two, although they agree in all 8 characters. The new check must therefore consider every name and not just the long ones. It then adds a warning that names BENCHMAR and BENCHMARK12 together, and BENCHMAR still gets no warning about its length.

Both checks need the same input, which is each name once, in the order of stations and targets, with a station before its own targets. I move that traversal into a helper, NamesOf, which returns the distinct names. ReduceBook calls it once and passes the list to both checks. The alternative is to extend the lambda `tell` so that it also collects prefixes, but its early return drops exactly the short names that the new check needs, and one function would then have two jobs.

NamesOf remembers what it has seen in a std::set and appends a name to the vector only when the insertion succeeds. The vector keeps the order of first appearance, which the set alone would lose. Until now `told` held only long names, so a linear std::find was good enough. The new list holds all names of the book, and a linear search for each one would grow with the square of their number. The set avoids that. As std::find was the reason for including <algorithm>, that header gives way to <set>.

NameLongNames then becomes a plain loop that skips names within the limit. Its warnings stay as they are: the text is untouched, each name still appears once because the list is already distinct, and the order is still that of first appearance. A name that stands both as a station and as a target also still gives one warning, since NamesOf does not distinguish the two roles.

The new function, NameClashes, groups the names by `name.substr(0, LongestDatabaseName)`. A map leads from each beginning to the index of its group, and the groups themselves stand in a vector, so they are reported in the order of their first names and not alphabetically. A name shorter than the limit is its own key, because substr from position 0 simply gives what there is. Comparing the key exactly also means that upper and lower case count as different, which agrees with how the names themselves are compared.

I want one warning per group and not one per pair. Four names with a common beginning make six pairs, and six lines would say less clearly what one line can say. The names are joined with commas and a final "and", so three of them read as "BENCHMARK12, BENCHMARK13 and BENCHMARK14". Groups of one name are skipped. Two different names that are both within the limit can never share a group, because each is its own key, so a book of short names gets no new warning.

The check does not depend on the ResultKind, just as the check of long names does not. It also covers targets that a particular kind of result file leaves out. I prefer that here: the same book is probably reduced for several kinds of file, and the naming problem belongs to the book, so the advice should not change with the kind. The result values are not affected, since the function only reads the names and appends to Warnings.

The new warnings come directly after those of the long names, so the comment in ReduceBook about the order of the steps remains true. For callers, the visible difference is additional entries in Warnings when names clash. The run of the program calls ReduceBook and presumably passes these warnings on to its protocol, where they need no special treatment, because they use the same empty file name and line 0 as the existing ones. I also give LongestDatabaseName a comment, as it now limits the comparison as well as the length.

A test should pin down the pair BENCHMARK12 and BENCHMARK13 with its two length warnings followed by the one clash warning, and the pair BENCHMAR and BENCHMARK12 with one of each. A group of three fixes the joined text. Two cases should stay without a clash warning: one long name seen from several stations, and two long names that already differ within the first 8 characters. A long name that is both a station and a target should also not clash with itself.

@@ -3,10 +3,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "core/Text.h"
 
@@ -17,6 +17,8 @@
 // Gons divide the full circle into 400, so 100 gons are a right angle and one gon is π/200
 // radians.
 constexpr double GonToRadian = std::numbers::pi / 200;
+// The characters of a name that the database holds; names that agree in all of them cannot be told
+// apart there.
 constexpr std::size_t LongestDatabaseName = 8;
 
 // Whether a target has all that a kind of result file takes of it.
@@ -43,23 +45,57 @@
     }
 }
 
-// Warns once for each name over the limit, whether it stands as a station, a target or both;
-// `told` keeps the names already warned of. BENCHMARK12, with 11 characters, seen at three
-// stations yields one warning.
-void NameLongNames(TotalResult& result) {
-    std::vector<std::string> told;
-    const auto tell = [&](const std::string& name) {
-        if (name.size() <= LongestDatabaseName || std::find(told.begin(), told.end(), name) != told.end())
-            return;
-        told.push_back(name);
+// Every name of the stations and targets once, whether it stands as a station, a target or both, in
+// the order of first appearance; a station comes before its own targets.
+std::vector<std::string> NamesOf(const TotalResult& result) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second)
+            names.push_back(name);
+    };
+    for (const StationResult& station : result.Stations) {
+        add(station.Name);
+        for (const TargetResult& target : station.Targets)
+            add(target.Name);
+    }
+    return names;
+}
+
+// Warns once for each name over the limit; `names` are those of NamesOf. BENCHMARK12, with 11
+// characters, seen at three stations yields one warning.
+void NameLongNames(TotalResult& result, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.size() <= LongestDatabaseName)
+            continue;
         result.Warnings.push_back(
             {"", 0,
              fmt::format("the name {} is longer than the 8 characters that the database holds", name)});
-    };
-    for (const StationResult& station : result.Stations) {
-        tell(station.Name);
-        for (const TargetResult& target : station.Targets)
-            tell(target.Name);
+    }
+}
+
+// Warns once for each group of different names that agree in all the characters that the database
+// holds, as BENCHMARK12 and BENCHMARK13 do. A name within the limit can belong to a group too:
+// BENCHMAR and BENCHMARK12 agree in their first 8 characters.
+void NameClashes(TotalResult& result, const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups;  // in the order of their first names
+    std::map<std::string, std::size_t> places;     // of each beginning in groups
+    for (const std::string& name : names) {
+        const auto place = places.try_emplace(name.substr(0, LongestDatabaseName), groups.size()).first;
+        if (place->second == groups.size())
+            groups.emplace_back();
+        groups[place->second].push_back(name);
+    }
+    for (const std::vector<std::string>& group : groups) {
+        if (group.size() < 2)
+            continue;
+        std::string list = group.front();
+        for (std::size_t i = 1; i < group.size(); ++i)
+            list += (i + 1 < group.size() ? ", " : " and ") + group[i];
+        result.Warnings.push_back(
+            {"", 0,
+             fmt::format("the names {} are the same in the {} characters that the database holds", list,
+                         LongestDatabaseName)});
     }
 }
 
@@ -175,7 +211,9 @@
     // These steps read result.Stations, so they must follow the station reductions; their warnings
     // come after those of ReduceStation, in this order.
     NameUnreduced(result, kind);
-    NameLongNames(result);
+    const std::vector<std::string> names = NamesOf(result);
+    NameLongNames(result, names);
+    NameClashes(result, names);
     CompareBothEnds(result);
     PoolSpreads(result);
     return result;
